The evaluator reads its operands and numbers through raw pointer arithmetic. Each operator repeats the knowledge that a value starts with a type character. Numbers are passed around as pointer pairs, the rule for cutting a text to a buffer is written twice, and deciding whether an out-of-range number was too large takes a long hand-written scan. This makes the value rules hard to check and easy to break. Please rework this part so that each of these rules is stated once and in readable form. Results, result types and cut lengths must stay exactly as they are.

A value on the evaluator's stack is a zero-terminated text whose first character is its type. At present that layout is known to every piece of code that touches a value. `is_true` calls `text_to_number(value + 1)`, the arithmetic and comparison cases of `apply_operator` add 1 to `left` and `right` themselves, and `run_postfix` takes `top + 1` and `top[0]`. Only one reading has a name, `compared_text`, and it follows a different rule from the others.

That difference is what worries me. For a number, the type character is always skipped. For a text comparison or a text truth test it is skipped only when it is `TYPE_TEXT`, so a value that starts with `?` or `~` keeps its marker. Both readings are a `const char*`, so passing the wrong one compiles cleanly and gives a wrong answer only for some operands.

I want a small `Operand` struct that wraps the value pointer and offers the readings by name: `type()`, `body()`, `compared()` and `number()`. Then, in the evaluator, the `value + 1` that reads a value's text appears in one place, and the exception for markers sits right next to it. The struct holds only the pointer, so it copies nothing, and the lifetime of the text is the same as it is for the bare pointer today.

I considered giving `Operand` a `std::string_view` for its text, but `text_to_number` and `compare_text` are declared with zero-terminated `const char*` parameters, and other code relies on those signatures. A view would have to be turned back into a pointer at each of those calls, and the guarantee of a terminator would be lost on the way. For operands a pointer with named readings is the better fit.

Numbers are a different case. `parse_number` and `too_large` already work on a range, passed as `first` and `last`, because `std::from_chars` needs no terminator. A `std::string_view` says the same thing in one parameter. `text_to_number` can wrap the characters it kept, and `decimal_value` can pass its text directly, since the conversion to a view measures the length that `std::strlen` supplies there now.

The largest piece is `too_large`. It exists because `from_chars` reports overflow and underflow with the same error, so the digits must be looked at again. The present version walks the number with one pointer through a sign, leading zeros, integer digits, a fraction and an exponent, with separate branches depending on whether a nonzero integer part exists. The idea is simple, but the walk hides it: the position of the first significant digit plus the exponent is either positive or not.

With a view I can compute exactly that. I split the number at `e` or `E`, find the decimal point in the mantissa (or take its end when there is none), and find the first digit from 1 to 9. If that digit stands before the point, the magnitude is the distance minus one; otherwise it is the negative distance. A leading minus or leading zeros need no special treatment, because only the distance between the digit and the point matters.

Take `1e999`. Today `integer_digits` is 1, so `magnitude` starts at 0, the exponent brings it to 999, and the function returns true. In the new form the digit is at index 0 and the point counts as index 1, so the magnitude is 0 and the test `999 > 0` is true as well. For `0.001e-400` the present code counts two zeros after the point and gets -3, then -403, which is false. The new code has the point at 1 and the digit at 4, so it also gets -3, and `-400 > 3` is false. `parse_number` therefore still returns `HUGE_VAL` for the first number and 0 for the second.

The exponent itself needs care. The present loop stops accumulating once the value reaches 100000, so that a very long exponent cannot overflow. I let the integer form of `from_chars` read it instead, after dropping a plus sign, which that function does not accept. If the exponent does not fit a `long`, its sign alone decides. For `1e99999999999999999999` the old loop ends with 999999 and returns true; the new code sees a range error without a minus and returns true too. I also compare the exponent with `-magnitude` instead of adding the two, because an exponent close to the limit of `long` could overflow in a sum.

A mantissa made only of zeros should never be reported as out of range, since its value is 0 whatever the exponent. The search for a significant digit can still fail in principle, so I return false there, which makes `parse_number` yield 0. In theory the old cap and the new reading could also disagree for a mantissa of many thousands of digits with an exponent that cancels it. `text_to_number` keeps at most 65 characters, and the callers of `decimal_value` that I know of pass a calculation result or a short number buffer, so I accept that.

The rule for cutting a text to a buffer also stands twice. `apply_operator` measures the popped right operand, limits it to `SCRATCH_SIZE - 1`, copies it and terminates it by hand, and `copy_result` does the same for the result. I want one helper, `copy_cut`, placed ahead of both uses. `std::string_view::copy` returns the number of characters it copied, which is exactly where the terminator belongs. The name `copy_result` would be misleading for the scratch copy, so it goes, and `run_postfix` and `format_fixed` use the new name. A size of 0 still writes nothing.

In `format_fixed` the view removes a small workaround. The code now holds back one byte of `text` so that it can write a terminator after `to_chars`, and then the copy measures the length again. The end pointer already gives that length, so the whole buffer can be offered and no terminator is needed. 0.5 with 7 decimals is still `0.5000000`, and a failed conversion still gives `0`.

At the end of `run_postfix` the top value can come from `pop_value`, which already supplies an empty text for an empty stack. That replaces the separate `stack.count > 0` test without changing the returned type. The copy must still happen before `release_block`, because the popped text lives in the area. Taking the value off the stack is harmless at that point, as nothing reads the stack afterwards.

Since no result should change, the existing checks are the main safety net, including the one that `text_to_number("1e999")` is infinite. Useful additional cases would be `0.001e-400` giving 0, `-1e999` giving negative infinity, an exponent too long for a `long` with either sign, and a mantissa with leading zeros such as `0001e999`. For operands, I would pin a comparison with a `~` pattern on the right and a right operand longer than 1665 characters, because those are the two places where the type marker and the cut matter most.

@@ -5,9 +5,11 @@
 // '~' marker stays and selects the sounds-like or contains test when it is on the right).
 #include "calc/evaluator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "calc/dates.h"
 #include "calc/operators.h"
@@ -31,83 +33,86 @@
 constexpr int NUMBER_TEXT_SIZE = 400;  // "%.9f" of the largest double, with room to spare
 constexpr int CONTAINS_MISS = 13;      // ordering value of a contains test that fails
 
-// A value's text for a comparison or a truth test: one leading '"' removed.
-const char* compared_text(const char* value) {
-    return value[0] == TYPE_TEXT ? value + 1 : value;
+// A value of the stack with the ways its text is read. It refers to the value and copies nothing.
+struct Operand {
+    const char* value;  // the type character, then the zero-terminated text
+
+    char type() const {
+        return value[0];
+    }
+    // The text without its type character, whatever the type.
+    const char* body() const {
+        return value + 1;
+    }
+    // The text for a comparison or a truth test: only a leading '"' is removed, so a '?' or '~'
+    // marker stays.
+    const char* compared() const {
+        return type() == TYPE_TEXT ? body() : value;
+    }
+    double number() const {
+        return text_to_number(body());
+    }
+};
+
+// Copies text into out (size bytes with the terminator), cut to fit.
+void copy_cut(std::string_view text, char* out, size_t size) {
+    if (size == 0) {
+        return;
+    }
+    size_t length = text.copy(out, size - 1);
+    out[length] = 0;
 }
 
 // Whether a number that from_chars found out of range was too large (rather than too small):
 // the position of its first significant digit plus its exponent.
-bool too_large(const char* first, const char* last) {
+bool too_large(std::string_view number) {
     // from_chars reports overflow and underflow with the same error and leaves the value unset, so
-    // the digits are examined again. For 1e999 the magnitude is 0 + 999, too large; for 0.001e-400
-    // it is -3 - 400, too small.
-    const char* p = first;
-    if (p < last && *p == '-') {
-        ++p;
-    }
-    long magnitude = 0;
-    while (p < last && *p == '0') {
-        ++p;
-    }
-    int integer_digits = 0;
-    while (p < last && ascii_is_digit(*p)) {
-        ++integer_digits;
-        ++p;
-    }
-    if (integer_digits > 0) {
-        magnitude = integer_digits - 1;
-        while (p < last && (*p == '.' || ascii_is_digit(*p))) {
-            ++p;
-        }
-    } else {
-        if (p < last && *p == '.') {
-            ++p;
-        }
-        long zeros = 0;
-        while (p < last && *p == '0') {
-            ++zeros;
-            ++p;
-        }
-        magnitude = -(zeros + 1);
-        while (p < last && ascii_is_digit(*p)) {
-            ++p;
-        }
-    }
-    if (p < last && (*p == 'e' || *p == 'E')) {
-        ++p;
-        bool negative = p < last && *p == '-';
-        if (p < last && (*p == '-' || *p == '+')) {
-            ++p;
-        }
-        long exponent = 0;
-        while (p < last && ascii_is_digit(*p)) {
-            // The cap keeps a very long exponent from overflowing while its remaining digits are
-            // still passed over.
-            if (exponent < 100000) {
-                exponent = exponent * 10 + (*p - '0');
-            }
-            ++p;
-        }
-        magnitude += negative ? -exponent : exponent;
-    }
-    return magnitude > 0;
-}
-
-// The number at the start of [first, last) as strtod would read it in the C locale.
-double parse_number(const char* first, const char* last) {
+    // the digits are examined again. For 1e999 the magnitude is 0 and the exponent 999, too large;
+    // for 0.001e-400 they are -3 and -400, too small.
+    size_t mark = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, mark);
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos) {
+        return false;  // zero, whatever the exponent
+    }
+    long magnitude = digit < point ? static_cast<long>(point - digit) - 1
+                                   : -static_cast<long>(digit - point);
+    if (mark == std::string_view::npos) {
+        return magnitude > 0;
+    }
+    // The integer from_chars accepts a minus but no plus.
+    std::string_view digits = number.substr(mark + 1);
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    long exponent = 0;
+    std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range) {
+        // An exponent too long for a long outweighs any mantissa, so its sign decides.
+        return digits.front() != '-';
+    }
+    // Compared rather than added, because the sum could overflow.
+    return exponent > -magnitude;
+}
+
+// The number at the start of text as strtod would read it in the C locale.
+double parse_number(std::string_view text) {
     // from_chars accepts no leading plus. text_to_number drops plus signs itself, so only
     // decimal_value can bring one here.
-    if (first < last && *first == '+') {
-        ++first;
-    }
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const char* first = text.data();
     double value = 0;
-    auto [ptr, error] = std::from_chars(first, last, value, std::chars_format::general);
+    auto [ptr, error] =
+        std::from_chars(first, first + text.size(), value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        if (!too_large(first, ptr)) {
+        std::string_view number = text.substr(0, static_cast<size_t>(ptr - first));
+        if (!too_large(number)) {
             return 0;
         }
-        return *first == '-' ? -HUGE_VAL : HUGE_VAL;
+        return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
     }
     // Text that does not start with a number counts as 0.
     return error == std::errc() ? value : 0;
@@ -148,37 +153,30 @@
 
 // The two modes differ: 2 is true as a number but false as a text, where only the first character
 // counts and must be "1".
-bool is_true(const char* value, bool numeric) {
+bool is_true(const Operand& operand, bool numeric) {
     if (numeric) {
-        return text_to_number(value + 1) != 0;
-    }
-    return compared_text(value)[0] == '1';
+        return operand.number() != 0;
+    }
+    return operand.compared()[0] == '1';
 }
 
 void apply_operator(ValueStack& stack, const CalcOperator& op) {
     // The right operand is on top, so it comes off first; 7 - 2 depends on this order. It is
     // copied to scratch, cut to fit, while left stays in the value area, where pushes only append.
-    const char* popped = pop_value(stack);
-    size_t length = std::strlen(popped);
-    if (length > SCRATCH_SIZE - 1) {
-        length = SCRATCH_SIZE - 1;
-    }
-    std::memcpy(stack.scratch, popped, length);
-    stack.scratch[length] = 0;
-    const char* right = stack.scratch;
-    const char* left = pop_value(stack);
-    bool numeric = left[0] == TYPE_NUMBER || right[0] == TYPE_NUMBER;
+    copy_cut(pop_value(stack), stack.scratch, SCRATCH_SIZE);
+    Operand right{stack.scratch};
+    Operand left{pop_value(stack)};
+    bool numeric = left.type() == TYPE_NUMBER || right.type() == TYPE_NUMBER;
 
     switch (op.kind) {
         case OperatorKind::Arithmetic:
             // Arithmetic converts both operands whatever their types, and its result is a number,
             // which puts a later comparison into numeric mode.
-            push_number(stack, op.arithmetic(text_to_number(left + 1), text_to_number(right + 1)));
+            push_number(stack, op.arithmetic(left.number(), right.number()));
             break;
         case OperatorKind::Comparison: {
-            int ordering =
-                numeric ? ordering_of_numbers(text_to_number(left + 1), text_to_number(right + 1))
-                        : ordering_of_texts(compared_text(left), compared_text(right));
+            int ordering = numeric ? ordering_of_numbers(left.number(), right.number())
+                                   : ordering_of_texts(left.compared(), right.compared());
             // The outcome is the text "1" or "0", which is_true understands in either mode, so
             // comparisons can feed & and | directly.
             push_text(stack, TYPE_TEXT, op.holds(ordering) ? "1" : "0");
@@ -251,18 +249,6 @@
     }
 }
 
-void copy_result(const char* text, char* result, size_t size) {
-    if (size == 0) {
-        return;
-    }
-    size_t length = std::strlen(text);
-    if (length > size - 1) {
-        length = size - 1;
-    }
-    std::memcpy(result, text, length);
-    result[length] = 0;
-}
-
 }  // namespace
 
 bool push_value(ValueStack& stack, char type, const char* text, size_t length) {
@@ -307,7 +293,7 @@
 char run_postfix(const Postfix& list, char* result, size_t size) {
     // Clearing the result first means that a failed allocation leaves an empty text along with the
     // return value 0.
-    copy_result("", result, size);
+    copy_cut("", result, size);
     ValueStack stack{};
     stack.area = renew_block(nullptr, VALUE_AREA_SIZE);
     if (stack.area == nullptr) {
@@ -323,14 +309,14 @@
     if (stack.overflow) {
         // A run that overflowed stopped partway, so whatever is on top is no answer and "?"
         // replaces it.
-        copy_result("?", result, size);
+        copy_cut("?", result, size);
         type = TYPE_TEXT;
     } else {
-        const char* top = stack.count > 0 ? stack.values[stack.count - 1] : EMPTY_TEXT;
+        Operand top{pop_value(stack)};
         // The top value lives in the area, so it must be copied out before the blocks are
         // released. Values below it are ignored.
-        copy_result(top + 1, result, size);
-        type = top[0];
+        copy_cut(top.body(), result, size);
+        type = top.type();
     }
     release_block(stack.scratch);
     release_block(stack.area);
@@ -351,9 +337,10 @@
             kept[length++] = '.';
         }
     }
-    double value = parse_number(kept, kept + length);
+    std::string_view number(kept, static_cast<size_t>(length));
+    double value = parse_number(number);
     // A trailing minus negates the value, so "5-" is -5.
-    if (length > 0 && kept[length - 1] == '-') {
+    if (!number.empty() && number.back() == '-') {
         value = -value;
     }
     return value;
@@ -365,7 +352,7 @@
     }
     // Unlike text_to_number this stops at the first character that cannot belong to the number:
     // "1,234" gives 1, not 1234.
-    return parse_number(text, text + std::strlen(text));
+    return parse_number(text);
 }
 
 void format_fixed(double value, int decimals, char* out, size_t size) {
@@ -376,11 +363,10 @@
         value = 0;  // no "-0"
     }
     char text[NUMBER_TEXT_SIZE];
-    // One byte is held back because to_chars does not terminate its output.
-    auto end =
-        std::to_chars(text, text + sizeof text - 1, value, std::chars_format::fixed, decimals);
-    *end.ptr = 0;
-    copy_result(end.ec == std::errc() ? text : "0", out, size);
+    // to_chars does not terminate its output, so the length comes from its end pointer.
+    auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    std::string_view written(text, static_cast<size_t>(end.ptr - text));
+    copy_cut(end.ec == std::errc() ? written : std::string_view("0"), out, size);
 }
 
 int compare_text(const char* left, const char* pattern) {
